Counting the colours of a picture is slow when the picture is a whole-screen or toolbar capture. Most neighbouring pixels there are the same colour, yet `DistinctColours` pays for a full ordered lookup at every pixel. Make the count much cheaper on such pictures, so that the window tests spend less time on it. The results must stay as they are, including the stop at 1000 colours.

`DistinctColours` packs each pixel into a `uint32_t` and inserts it into a `std::set`, whether or not that colour was just seen. Every insertion walks a balanced tree, which means about ten comparisons and pointer hops when the set holds close to 1000 colours. The loop condition also calls `GetWidth()`, `GetHeight()` and `colours.size()` again for each pixel. The early stop helps only pictures rich in colour. A window capture with few colours never reaches 1000, so it is walked to its last pixel. That is the usual case here, because the tests pass in screenshots and the part of the screen under the toolbar.

The useful property of such pictures is that they consist mostly of horizontal runs of one colour: backgrounds, borders and empty list space. Remembering the previous pixel's colour and skipping the set when the current one equals it reduces most of the work to a single integer comparison. For the pixels that do change colour, order is of no interest, since only the size is returned. A `std::unordered_set` with room reserved for the cap therefore fits better than a tree, and it never has to rehash. I considered a bitmap with one bit for each 24-bit colour. It would have the cheapest lookup, but it means clearing 2 MB on every call, even for a small toolbar strip, and it needs a separate counter.

Take a row of four pixels: white, white, white, black. The present loop does four tree insertions and returns 2. The new loop inserts white once, skips the next two pixels, inserts black and also returns 2. For a 1920 by 1080 capture of a single colour, the present code does 2,073,600 insertions and returns 1. The new code does one insertion and returns 1, and every other pixel costs one comparison.

The first pixel needs care, because it has no predecessor. I start `previous` at 0xFFFFFFFF, which no packed colour can equal because the top byte of a packed colour is always zero, so even a white first pixel is counted. The cap keeps its meaning: the loop ends as soon as the set holds 1000 colours, and the size can only have grown after an insertion, so checking it there is enough. A picture with no pixels gives an end pointer equal to the start, and the result is 0 as before. The pixel count is computed once as a `size_t`, so the byte offset of the end cannot overflow an `int`.

The include changes from `<set>` to `<unordered_set>`; `gui/DialogView.h` includes `<set>` itself for its own members. The signature and the returned values stay the same, so callers need no change. A test of this function should pin down a single-colour picture giving 1, a white first pixel being counted, a colour that returns after another one being counted once, and a picture with more than 1000 colours giving exactly 1000.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 
 #include "gui/Commands.h"
 #include "gui/DialogView.h"
@@ -176,11 +176,24 @@
 }
 
 size_t DistinctColours(const wxImage& image) {
-    std::set<uint32_t> colours;
+    // Counting stops once 1000 colours are found, so the result is capped at 1000.
+    constexpr size_t kMost = 1000;
+    std::unordered_set<uint32_t> colours;
+    colours.reserve(kMost);
     const unsigned char* p = image.GetData();
-    // Counting stops once 1000 colours are found, so the result is capped at 1000.
-    for (int i = 0; i < image.GetWidth() * image.GetHeight() && colours.size() < 1000; ++i) {
-        colours.insert(uint32_t(p[3 * i]) << 16 | uint32_t(p[3 * i + 1]) << 8 | p[3 * i + 2]);
+    const unsigned char* const end = p + size_t(image.GetWidth()) * image.GetHeight() * 3;
+    // A packed colour keeps its top byte at zero, so the first pixel always differs from this.
+    uint32_t previous = 0xFFFFFFFFu;
+    for (; p != end; p += 3) {
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // A picture of a window is mostly runs of one colour: only the first pixel of a run is
+        // looked up.
+        if (colour == previous)
+            continue;
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() >= kMost)
+            break;
     }
     return colours.size();
 }
